On Linux, the millisecond fallback of the serial timer runs only when the system refuses a timerfd, so developers cannot readily try it there. Let a nonzero whole number in the environment variable PLATFORM_COARSE_TIMER select the fallback for newly created timers; unset or 0 must keep today's behaviour.

On Linux the constructor always calls timerfd_create, and a timer takes the timerfd path only when that call and the timerfd_settime in start() both succeed. With a valid handle it gets a notifier on the timerfd; with a negative one it returns early, and every start() uses m_fallback, the QTimer rounded up to whole milliseconds. That second path is what other systems always use, yet on a healthy Linux machine nothing reaches it short of making timerfd_create or the setting of the timer fail. A port's rest ends with this timer, so it is useful to see how port handling copes with coarser waits without moving to another system.

The constructor already has the right exit for this. m_handle is initialised to -1, so if I skip timerfd_create when the variable asks for it, the existing check on m_handle returns before a notifier is made. No further state is needed, and the forced case is the same as a failed creation. An extra constructor parameter would change the class's interface and oblige whoever creates the timer to pass the choice down, which is too much for a diagnostic switch. A build-time switch would need a separate binary.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Today a 1.2 ms wait goes to the timerfd whatever PLATFORM_COARSE_TIMER holds. With the variable at 1, the same wait goes to the QTimer and becomes 2 ms. With it unset, at 0 or at "yes", timerfd_create is still called as before. The helper sits under Q_OS_LINUX because elsewhere there is no choice to make, and it would be an unused function.

The value is read at each construction, so a later change affects new timers and leaves existing ones alone. A test can therefore set the variable, create a timer, start it with 1.2 ms and check that timeout() arrives once and not before 2 ms, allowing for clock tolerance. The opening comment lists when the fallback applies, so it has to mention the variable too.

@@ -1,9 +1,9 @@
 /*
  * A one-shot timer that arms a Linux timerfd, watched by a QSocketNotifier that is enabled only
  * while armed. It falls back to a single-shot precise QTimer rounded up to whole milliseconds when
- * the timerfd cannot be made or set. Both paths end in timeout(). m_armed and m_deadline record
- * the timerfd's pending expiry, so start() can skip rearming and stop() disarms only what is
- * armed.
+ * the timerfd cannot be made or set, or when PLATFORM_COARSE_TIMER holds a nonzero number. Both
+ * paths end in timeout(). m_armed and m_deadline record the timerfd's pending expiry, so start()
+ * can skip rearming and stop() disarms only what is armed.
  */
 #include "PreciseTimer.h"
 
@@ -18,12 +18,25 @@
 
 namespace platform {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// PLATFORM_COARSE_TIMER=1 asks for the QTimer path, so that the waits of systems without a timerfd
+// can be tried here. Unset, 0 or not a number leaves the timerfd in use.
+bool coarseTimerWanted() {
+    return qEnvironmentVariableIntValue("PLATFORM_COARSE_TIMER") != 0;
+}
+
+} // namespace
+#endif
+
 PreciseTimer::PreciseTimer(QObject* parent) : QObject(parent) {
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_fallback, &QTimer::timeout, this, &PreciseTimer::timeout);
 #ifdef Q_OS_LINUX
-    m_handle = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (!coarseTimerWanted())
+        m_handle = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // Without a handle, m_notifier stays null and every start() takes the QTimer path.
     if (m_handle < 0)
         return;
